`CKivPointMover::Step` is documented as answering true when the point is at its target or within the arrival distance of it. Today a call that moves the point into the arrival distance, or by exactly the remaining distance, still answers false, and the owner hears of the arrival one call late. Please have the call that brings the point there answer true. An exact landing should put the point on the target's own coordinates. A point that ends a step inside the arrival distance should stay where the step left it, as a point already inside it does now.

`Step` makes its arrival decision before it moves anything. It measures `fDistance` from the old position, compares it with `fArrival`, and answers true if the point is already close enough. After that, the one other way to answer true is the branch for `fStep > fDistance`, which puts the point on the target. Whenever the point is moved by a fraction of the way, the function ends with a plain `return false`, whatever the new position is.

That does not match the declaration's comment, which promises true when the point is at its target or within the arrival distance of it. The answer describes where the point was when the call began, not where it is when the call returns. An owner that starts an effect on arrival therefore does so one call late, and an owner with a slow or irregular clock waits correspondingly longer.

The plainest case is an exact landing. Take a point at (0, 0) with target (30, 40), `m_fSpeed` 0.5, no arrival distance and 100 ms elapsed. `fDistance` is 50 and `fStep` is 50, so `fStep > fDistance` is false. `fFraction` becomes 1, the point moves to (30, 40), and the answer is false although the point is on its target. With `>=` the same input takes the snapping branch and answers true.

The second case needs an arrival distance. Keep the same point, target and speed, let `m_pfArrivalDistance` point at 5 and let 92 ms pass. `fStep` is 46, the fraction is 0.92, and the point ends near (27.6, 36.8), about 4 away from the target. The present code answers false there, and the next call answers true without moving the point. With the distance measured again after the move, 5 is greater than about 4, so the same call answers true.

I want the check after the move to be the same rule as the one before it, because two slightly different tests would let one call say arrived and the next one deny it. So I put the measurement in `DistanceToTarget` and the decision in `HasArrived`, and `Step` uses both at each end. The rule itself keeps its present form: the arrival distance must be strictly greater than the remaining distance, or the remaining distance must be zero. The zero test still guards the division, since `fStep / fDistance` would otherwise be 0 / 0 for a point resting on its target.

I considered computing the remaining distance as `fDistance - fStep`, which saves a square root. However, the next call measures from the stored coordinates, and rounding can make that value differ slightly from the subtraction. Measuring from the coordinates after the move gives the value that the next call will see, so the two answers agree as long as the target and the arrival distance stay put. I also considered snapping to the target as soon as the point is inside the arrival distance, but a point that is already inside it is left alone today, and a visible jump would be a different feature.

Changing `>` to `>=` does more than change the answer. With a fraction of 1 the old position plus the difference to the target can miss the target by a rounding error, so an exact landing could end beside the target and the zero test would not catch it. The snapping branch assigns the target's coordinates directly, which avoids that. A `fStep` of zero cannot reach this branch, because a distance of zero has already returned by then.

Steps back in time need a thought, because `fElapsed` is negative when `nNow` is smaller than `m_nLastTime`. The existing tests cover a step of -10 at distance 50, and they expect false. Such a step moves the point away to about 60, so the check after the move leaves that answer alone. In general the point was not inside the arrival distance before such a step, and moving further out does not bring it inside. As for callers, the candies code discards the result of `Step`, so an earlier true does not affect it; any other owner that acts on the answer will simply act one call sooner.

A test should pin the exact landing with the numbers above, checking both the true answer and the coordinates (30, 40). It should also pin the 92 ms case with an arrival distance of 5, checking that the point stays near (27.6, 36.8) and that a following call still answers true without moving it. A shorter step, say 80 ms, leaves about 10 to go and should still answer false. I would not test a moving step that ends exactly 5 away, since rounding of the coordinates could put it on either side of the strict comparison.

@@ -1,4 +1,5 @@
-// Point mover steps and saved form; the Shift-key test through the active window system.
+// Point mover steps, with arrival answered by the step that reaches it, and saved form; the Shift-key
+// test through the active window system.
 #include "Src/core/KivPointMover.h"
 
 #include <cmath>
@@ -6,17 +7,34 @@
 #include "Src/core/KivFileBytes.h"
 #include "platform/window/ActiveWindow.h"
 
+namespace {
+
+// The straight-line distance the point still has to go.
+float DistanceToTarget(const CKivPointMover& m) {
+  const float fDx = m.m_fX - m.m_fTargetX;
+  const float fDy = m.m_fY - m.m_fTargetY;
+  return std::sqrt(fDx * fDx + fDy * fDy);
+}
+
+// Whether a point this far from its target counts as arrived. A point exactly at the arrival distance
+// is still outside it; a point on the target has arrived even with no arrival distance.
+bool HasArrived(const CKivPointMover& m, float fDistance) {
+  const float fArrival = m.m_pfArrivalDistance != nullptr ? *m.m_pfArrivalDistance : 0.0f;
+  return fArrival > fDistance || fDistance == 0.0f;
+}
+
+}  // namespace
+
+// Arrival is tested before the move and again after it, by the same rule, so the answer is about the
+// position the point has when the call returns.
 bool CKivPointMover::Step(CKivPointMover* pMover, uint32_t nNow) {
   if (pMover == nullptr)
     return false;
   CKivPointMover& m = *pMover;
-  const float fDx = m.m_fX - m.m_fTargetX;
-  const float fDy = m.m_fY - m.m_fTargetY;
-  const float fDistance = std::sqrt(fDx * fDx + fDy * fDy);
-  const float fArrival = m.m_pfArrivalDistance != nullptr ? *m.m_pfArrivalDistance : 0.0f;
-  // Already on the target counts as arrived even with no arrival distance, or the fraction below
-  // would be 0 / 0 and poison the position with NaN.
-  if (fArrival > fDistance || fDistance == 0.0f) {
+  const float fDistance = DistanceToTarget(m);
+  // Arrived before this step: the point stays where it is. This also keeps a zero distance away from
+  // the fraction below, which would be 0 / 0 and poison the position with NaN.
+  if (HasArrived(m, fDistance)) {
     m.m_nLastTime = nNow;
     return true;
   }
@@ -24,7 +42,9 @@
       nNow >= m.m_nLastTime ? static_cast<float>(nNow - m.m_nLastTime) : -static_cast<float>(m.m_nLastTime - nNow);
   m.m_nLastTime = nNow;
   const float fStep = m.m_fSpeed * fElapsed;
-  if (fStep > fDistance) {
+  // A step of exactly the remaining distance lands here too: the target's own coordinates are taken,
+  // where adding the whole difference could miss them by a rounding error.
+  if (fStep >= fDistance) {
     m.m_fX = m.m_fTargetX;
     m.m_fY = m.m_fTargetY;
     return true;
@@ -32,7 +52,9 @@
   const float fFraction = fStep / fDistance;
   m.m_fX += (m.m_fTargetX - m.m_fX) * fFraction;
   m.m_fY += (m.m_fTargetY - m.m_fY) * fFraction;
-  return false;
+  // Measured from the new position, as the next step will measure it; the point is not pulled onto
+  // the target when it ends inside the arrival distance.
+  return HasArrived(m, DistanceToTarget(m));
 }
 
 uint8_t* CKivPointMover::Save(const CKivPointMover* pMover, uint8_t* pDest) {
